EveryTruncationAndByteFlipFailsCleanly misjudges files that the importer wrongly accepts. An accepted truncated file ends the test with an exception from a string call, without naming the length. An accepted byte flip passes silently wherever the byte lies, even in a checksum or the reserved word. Report both as ordinary failures that name the position, and tolerate accepted flips only in fields whose change can be legitimate.

The test gets each outcome from import_error as one string: the exception text, or "no error" when the import succeeds. The known lambda then drops as many characters as "invalid package: " has, without checking that the message starts with that prefix. The prefix has 17 characters and "no error" has 8, so substr(17) on "no error" throws std::out_of_range. The truncation loop passes every message straight to known. If the importer ever accepted a shortened file, the test would therefore stop at that exception, and the size streamed into the expectation would never be printed.

The flip loop has the opposite weakness. Its condition is message == "no error" || known(message), so a successful import counts as fine at every byte. The comment above it justifies success only for the entry point and an in-range template tile, but the condition does not look at the position at all. An importer that stopped checking the reserved word at offset 36, or a tile's stored checksum, would still pass this loop. Other cases probably cover those checks one at a time, but a sweep over the whole file should not excuse them.

I make known return false for a text without the prefix, which turns "no error" into a plain failed expectation in the truncation loop. Comparing with "no error" in that loop alone would also avoid the exception, but known would still cut 17 characters from any other unexpected text. For the flips I name the fields where success is legitimate, using the offsets that BuiltIpuimg already provides. Asserting an exact message for each byte would pin far more than this sweep is meant to pin.

The list of fields has to be longer than the present comment suggests. A changed linked base address is fine while the image still fits tile memory. The list offsets of tiles 0 and 2 matter too: those tiles are unpatched, so their lists are empty, and an empty list may start at another place inside the file. These fields are only allowed to import, not required to, because a high bit in any of the offsets or in the base should still be refused. Everywhere else a flip must produce an error. A changed byte in the template or in patch data is a burst short enough for CRC-32 always to detect. A flip in a count, a size or an entry head that gets past the bounds checks should fail a checksum, and since the layout is seeded the outcome is the same on each run.

Two inputs show the difference. If a 100-byte prefix were accepted, the present lines throw std::out_of_range, while the new ones fail with "100: no error". If flipping byte 36 with 0x01 were accepted, the present condition is true and the loop goes on, while the new branch finds that may_pass(36) is false and reports the byte and the mask. An accepted flip of byte 24, the start of the entry point, passes both before and after. Messages that carry the prefix are judged by the same families as today.

@@ -375,8 +375,11 @@
 TEST(ImportIpuimg, EveryTruncationAndByteFlipFailsCleanly) {
   const Bytes good = testing_support::build_ipuimg(five_tiles()).bytes;
   // Strips the "invalid package: " prefix and accepts only the importer's own message families.
+  // A text without the prefix, such as "no error", is not known.
+  const std::string prefix = "invalid package: ";
   auto known = [&](const std::string& message) {
-    const std::string inner = message.substr(std::string("invalid package: ").size());
+    if (!message.starts_with(prefix)) return false;
+    const std::string inner = message.substr(prefix.size());
     return inner.starts_with("invalid legacy IPUIMG") || inner.starts_with("truncated legacy IPUIMG") ||
            inner.starts_with("legacy IPUIMG") || inner == "segment address overflow" ||
            inner.starts_with("invalid segment on tile");
@@ -387,15 +390,28 @@
     std::string message = import_error(cut);
     EXPECT_TRUE(known(message)) << size << ": " << message;
   }
+  // The fields where a flip may leave a valid file: the linked base address while the image still
+  // fits tile memory, the entry point, a template tile that stays in range, and the list offsets
+  // of the unpatched tiles 0 and 2, whose empty lists may start elsewhere inside the file.
+  auto may_pass = [](std::uint64_t at) {
+    using B = BuiltIpuimg;
+    auto within = [at](std::uint64_t field, std::uint64_t size) { return at >= field && at - field < size; };
+    return within(B::kLinkedBase, 4) || within(B::kEntryPoint, 4) || within(B::kTemplateTile, 4) ||
+           within(B::patch_offset(0), 8) || within(B::patch_offset(2), 8);
+  };
   for (std::size_t at = 0; at < good.size(); ++at) {
     // Three masks per byte: lowest bit, highest bit, and all bits.
     for (std::uint8_t flip : {0x01, 0x80, 0xff}) {
       Bytes bad = good;
       bad[at] ^= flip;
       std::string message = import_error(bad);
-      // A flip in the patch data may still be caught only by the tile's checksum; a flip in the
-      // entry point or a template tile that stays in range changes nothing checked.
-      EXPECT_TRUE(message == "no error" || known(message)) << at << ": " << message;
+      // A flip in the patch data may still be caught only by the tile's checksum, but outside the
+      // fields of may_pass some check must catch it.
+      if (message == "no error") {
+        EXPECT_TRUE(may_pass(at)) << "byte " << at << " flipped with mask " << int{flip} << " still imports";
+      } else {
+        EXPECT_TRUE(known(message)) << at << ": " << message;
+      }
     }
   }
 }
